The dismissal test spells out the same present-then-dismiss pair of unanimated calls for several controllers, so the steps distract from what differs between the cases. State that sequence in one place in the test fixture, with the same checks passing and finish events still pending until the test runs the loop.

The dismissal test shows a controller over `a` and takes it away again for `nav`, `nav2` and `picker`. Each time it calls `a->presentViewController(x, false)` and then `x->dismissViewController(false)`, with nothing in between. The controller's name appears in both lines, so a copied pair with one name left unchanged would compile and quietly test the wrong screen. A reader also has to compare the pairs to see that only the controller differs.

I put the two calls into a static fixture helper, `presentAndDismiss`, which takes the presenter and the controller. It sits next to `state`, which is static as well, because it needs no fixture data. I considered having the helper also run the loop and clear `finished`, but I decided against it. The `nav2` and `picker` cases share a single `runUntilIdle()` followed by `EXPECT_TRUE(finished.empty())`, and that grouping should stay as it is. Leaving the loop to the test also keeps it clear when finishing is delivered, and the helper's comment says so.

The controllers stay in local variables instead of being created inside the call. The finish step is posted to the main loop, and it probably does not hold a strong reference to the controller. A temporary could then be gone before the loop runs, and the check that ignored controllers stay silent would pass for the wrong reason. Passing a `NavigationController` or a picker pointer to a `const ViewControllerPtr&` parameter is an ordinary upcast, and both calls belong to `ViewController`.

For `nav`, the present lines show it, dismiss it and then run the loop, and the test expects `ScreenB` followed by `NavigationController`. With the helper, the same two calls happen in the same order with `animated` false, so the expected list is unchanged. For `picker`, `finished` stays empty both before and after. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -55,6 +55,12 @@
         RunLoop::main().runUntilIdle();
         finished.clear();
     }
+    // Shows vc over presenter and takes it away again, both without animation. The loop is left
+    // to the test, so finishing is still pending when this returns.
+    static void presentAndDismiss(const ViewControllerPtr& presenter, const ViewControllerPtr& vc) {
+        presenter->presentViewController(vc, false);
+        vc->dismissViewController(false);
+    }
     static int state(const ViewControllerPtr& vc) { return int(vf_state(*vc)); }
     std::shared_ptr<IgnoreNavigation> delegate;
     std::vector<std::string> finished;
@@ -105,8 +111,7 @@
     finished.clear();
     auto inner = std::make_shared<ScreenB>();
     auto nav = std::make_shared<NavigationController>(inner);
-    a->presentViewController(nav, false);
-    nav->dismissViewController(false);
+    presentAndDismiss(a, nav);
     RunLoop::main().runUntilIdle();
     // The inner ScreenB has a parent, so its own disappearance does not finish it. It is reported
     // once, through the navigation controller, whose handlers run after those of its children.
@@ -119,12 +124,10 @@
     // Ignoring the navigation controller silences its ScreenB as well, because the walk down to
     // the children never starts.
     auto nav2 = std::make_shared<NavigationController>(std::make_shared<ScreenB>());
-    a->presentViewController(nav2, false);
-    nav2->dismissViewController(false);
+    presentAndDismiss(a, nav2);
     // Ignored by its class name alone; the delegate would let it through.
     auto picker = std::make_shared<UIDocumentPickerViewController>();
-    a->presentViewController(picker, false);
-    picker->dismissViewController(false);
+    presentAndDismiss(a, picker);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(finished.empty());
 }
